The conversion tests pin the 16-bit and 32-bit integer conversions unevenly. Text that is not a number is checked against CInt in a loop that leaves out CLng and CBool, fractional text near the 32-bit limits is not tried, and the double checks cover different cases for CInt and CLng. The text for False and boolText are not checked beside CStr(true), and no test reads written text back. Please cover these cases, keeping all present checks. Stored values pass through these conversions, so a slip at a limit would corrupt them or raise the wrong error.

The header states one contract for the conversions of stored values: error 13 for text that is not a number, error 6 for a number out of range, and fractions rounded half to even, with CLng described as the same to 32 bits. The tests do not hold each conversion to that contract equally. A fault in CLng or CBool could therefore pass unnoticed where the same fault in CInt would fail a check.

The clearest case is the loop over malformed text. It feeds empty text, blanks, "12x", a lone sign, "1e", "0x1" and similar inputs to CInt alone and expects "error 13". Those inputs are just as malformed for CLng, and for CBool too, because CBool accepts only the two boolean words or a number. I want one loop that asks all three conversions about the same text, so the list of bad inputs exists once.

"True" needs separate handling, because it sits in that list today and is valid for CBool. Keeping it in a shared loop would expect an error from CBool where the header promises true. I move it to a second short loop that runs CInt and CLng only, and I add "False" beside it. The existing CInt check on "True" is therefore kept, and the distinction between a word and a number becomes explicit.

The CLng text table has whole numbers at the limits, exponents and hexadecimal forms, but no fractions at all. The interesting question at a limit is whether the range is checked before or after rounding. For "2147483647.5" the value rounds to the even 2147483648, which does not fit, so the result must be error 6. For "-2147483648.5" it rounds to the even -2147483648, which is the minimum and must be accepted.

I add both of those, together with "2147483647.49", which stays at the maximum, and "-2147483648.51", which rounds past the minimum and must overflow. An implementation that compared the unrounded value with the minimum would reject "-2147483648.5", and today's table would not notice. The ordinary halves "2.5", "3.5" and "-2.5" go in as well, so that a failure of rounding in general can be told apart from a failure at the edge.

The same table jumps from "&H10000" to "&HFFFFFFFF". I add "&H7FFFFFFF" and "&H80000000", the two neighbours where the 32-bit sign flips, which give 2147483647 and -2147483648. This follows from "&HFFFFFFFF" already being -1. I deliberately leave out a form such as four significant digits padded with leading zeros, because the present rows do not settle how CLng treats its sign, and a test should not guess.

The double test has three checks for CInt and three for CLng, and they cover different things. CInt gets a negative half and both sides of the upper limit, whereas CLng gets its minimum, NaN and negative infinity. So the double 2147483647.5 is never passed to CLng, and NaN is never passed to CInt. I replace the six single checks with one table per width, each with the same ten kinds of input, and every present input and expected result reappears in them.

Tables suit this better than more single lines, because a missing counterpart is then easy to see. The failure message needs some care, though. Streaming a double with the default precision shows six significant digits, so 32767.49 and 32767.5 would both appear as 32767.5. I pass the value through std::to_string, which prints six decimals and keeps those two apart; it also prints NaN and infinity without trouble.

For booleans, the check that CStr(true) gives "True" has no partner for false. boolText is declared as the form in which booleans are stored, so its two results matter at least as much. I put CStr(false) and both boolText results next to the existing line. Exact comparison is right here, since the spelling with a capital letter is part of what ends up in saved data.

Comparing each direction with literals still leaves one property unstated, which is that written text can be read again. I add a test that sends integers through CStr and back through CInt or CLng, and booleans through both boolText and CStr and back through CBool. For 32767 the intermediate text is "32767" and CInt returns 32767; for false it is "False" and CBool returns false. The CLng values include both limits and the first values outside 16 bits on either side, -32769 and 32768.

I keep that read-back test to integers and booleans. A double is written with a limited number of significant digits, so exact equality would be a wrong demand for it: 0.1 + 0.2 is written as 0.3 and comes back as a different double. There is also no declared conversion from text to double in this header to read it with. Integers have no such loss, which makes equality the correct check.

No conversion changes, and the new expectations rest on the documented rules or on neighbouring checks. The one I would look at first if something fails is CInt with NaN: the comment above the double test says that NaN and infinities are error 6, and the header says the same of any double that does not fit, but only CLng is held to it so far. The comment at the top of the file also lists what the tables cover, so I extend it with the read-back.

@@ -2,8 +2,8 @@
  * Checks the classic conversions against tables of input and expected outcome. outcome() gives a
  * value as text and a raised error as "error N", so successes and failures share one column. The
  * tables cover text to integers and booleans, doubles to integers, numbers and other values to
- * text, classic error objects, errno mapping and twips rounding. The << after each check names the
- * input that failed.
+ * text, written text read back, classic error objects, errno mapping and twips rounding. The <<
+ * after each check names the input that failed.
  */
 #include "platform/classicconvert.h"
 #include "platform/classicerrors.h"
@@ -36,9 +36,19 @@
     for (const auto& [text, expected] : cints)
         EXPECT_EQ(outcome([&] { return CInt(QString::fromLatin1(text)); }), expected) << text;
     // Text that is no number at all (empty, blanks, a lone sign or point, a C-style 0x) is error
-    // 13, never zero.
-    for (const char* text : {"", "  ", "x", "12x", "1 2", "-", ".", "1e", "True", "0x1", "&HG"})
-        EXPECT_EQ(outcome([&] { return CInt(QString::fromLatin1(text)); }), "error 13") << text;
+    // 13 in all three conversions, never zero or false.
+    for (const char* text : {"", "  ", "x", "12x", "1 2", "-", ".", "1e", "0x1", "&HG"}) {
+        const QString input = QString::fromLatin1(text);
+        EXPECT_EQ(outcome([&] { return CInt(input); }), "error 13") << "CInt " << text;
+        EXPECT_EQ(outcome([&] { return CLng(input); }), "error 13") << "CLng " << text;
+        EXPECT_EQ(outcome([&] { return CBool(input); }), "error 13") << "CBool " << text;
+    }
+    // The boolean words are for CBool alone: to the integer conversions they are no number.
+    for (const char* text : {"True", "False"}) {
+        const QString input = QString::fromLatin1(text);
+        EXPECT_EQ(outcome([&] { return CInt(input); }), "error 13") << "CInt " << text;
+        EXPECT_EQ(outcome([&] { return CLng(input); }), "error 13") << "CLng " << text;
+    }
 
     // Four hex digits keep their 16-bit sign even in CLng (&H8000 is -32768), while &H10000 reads
     // as 65536. 1e999 overflows, but 1e-999 becomes 0.
@@ -46,7 +56,13 @@
         {"-2147483648", "-2147483648"}, {"2147483648", "error 6"},
         {"1e999", "error 6"},           {"1e-999", "0"},
         {"&H8000", "-32768"},           {"&H10000", "65536"},
-        {"&HFFFFFFFF", "-1"},           {"&H100000000", "error 6"}};
+        {"&HFFFFFFFF", "-1"},           {"&H100000000", "error 6"},
+        {"&H7FFFFFFF", "2147483647"},   {"&H80000000", "-2147483648"},
+        // Halves go to even, and the range is checked after rounding.
+        {"2.5", "2"},                   {"2147483647.49", "2147483647"},
+        {"3.5", "4"},                   {"2147483647.5", "error 6"},
+        {"-2.5", "-2"},                 {"-2147483648.5", "-2147483648"},
+        {" 12 ", "12"},                 {"-2147483648.51", "error 6"}};
     for (const auto& [text, expected] : clngs)
         EXPECT_EQ(outcome([&] { return CLng(QString::fromLatin1(text)); }), expected) << text;
 
@@ -62,12 +78,25 @@
 // Doubles round half to even as well: -2147483648.5 goes to the even -2147483648, the minimum. NaN
 // and infinities are error 6.
 TEST(ClassicConvert, DoubleToInteger) {
-    EXPECT_EQ(CInt(-1.5), -2);
-    EXPECT_EQ(CInt(32767.49), 32767);
-    EXPECT_EQ(outcome([] { return CInt(32767.5); }), "error 6");
-    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(outcome([] { return CLng(std::nan("")); }), "error 6");
-    EXPECT_EQ(outcome([] { return CLng(-std::numeric_limits<double>::infinity()); }), "error 6");
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // std::to_string keeps the decimals that << would round away near the limits.
+    const std::pair<double, const char*> cints[] = {
+        {-1.5, "-2"},           {2.5, "2"},
+        {3.5, "4"},             {32767.49, "32767"},
+        {32767.5, "error 6"},   {-32768.5, "-32768"},
+        {-32768.51, "error 6"}, {notANumber, "error 6"},
+        {infinity, "error 6"},  {-infinity, "error 6"}};
+    for (const auto& [value, expected] : cints)
+        EXPECT_EQ(outcome([&] { return CInt(value); }), expected) << std::to_string(value);
+    const std::pair<double, const char*> clngs[] = {
+        {-1.5, "-2"},                {2.5, "2"},
+        {3.5, "4"},                  {2147483647.49, "2147483647"},
+        {2147483647.5, "error 6"},   {-2147483648.5, "-2147483648"},
+        {-2147483648.51, "error 6"}, {notANumber, "error 6"},
+        {infinity, "error 6"},       {-infinity, "error 6"}};
+    for (const auto& [value, expected] : clngs)
+        EXPECT_EQ(outcome([&] { return CLng(value); }), expected) << std::to_string(value);
 }
 
 // No trailing zeros or point. The exponent carries a sign and at least two digits, and the
@@ -102,6 +131,19 @@
     EXPECT_EQ(outcome([] { return CStr(std::numeric_limits<double>::infinity()); }), "error 6");
 }
 
+// Integers and booleans written as text read back as the same value, the limits included.
+TEST(ClassicConvert, WrittenTextReadsBack) {
+    for (const int value : {-32768, -1, 0, 1, 32767})
+        EXPECT_EQ(CInt(CStr(value)), value) << value;
+    for (const std::int32_t value : {std::numeric_limits<std::int32_t>::min(), -32769, 0, 32768,
+                                     std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(CLng(CStr(value)), value) << value;
+    for (const bool value : {true, false}) {
+        EXPECT_EQ(CBool(boolText(value)), value) << value;
+        EXPECT_EQ(CBool(CStr(value)), value) << value;
+    }
+}
+
 TEST(ClassicErrors, ErrorsCarryTheClassicText) {
     const com::RuntimeError e = classicError(err::overflow, QStringLiteral("Settings"));
     EXPECT_EQ(e.number(), 6);
@@ -136,6 +178,9 @@
     EXPECT_EQ(CStr(QVariant()), QString());
     EXPECT_EQ(CStr(QStringLiteral("abc")), QStringLiteral("abc"));
     EXPECT_EQ(CStr(true), QStringLiteral("True"));
+    EXPECT_EQ(CStr(false), QStringLiteral("False"));
+    EXPECT_EQ(boolText(true), QStringLiteral("True"));
+    EXPECT_EQ(boolText(false), QStringLiteral("False"));
     EXPECT_EQ(CStr(QChar(u'x')), QStringLiteral("x"));
     EXPECT_EQ(CStr(QTime(7, 8, 9)), QStringLiteral("07:08:09"));
     EXPECT_EQ(CStr(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9, 500))),
